The rule for which interface entries can serve a destination is spread over two functions, HasRoutableInterface and HasLiveLoopbackInterface. Each walks the interface list itself with a nearly identical condition, and CanReach then chooses between them. Anyone changing what counts as reachable has to compare both loops and keep them in step by hand. Please rework this so that the requirement for each destination is stated in one place and the list is walked by one piece of code. The public functions keep their signatures, and every result stays as it is today.

HasRoutableInterface and HasLiveLoopbackInterface are the same function with two details changed. Both loop from `interfaces` along `ifa_next` until the null end. Both test IsLive, then the loopback flag, then the result of KindOf, and both return true on the first match and false at the end. The first negates IsLoopbackInterface and wants AddressKind::Routable, while the second takes IsLoopbackInterface as it is and wants AddressKind::Loopback. CanReach walks nothing itself and only picks one of the two.

The cost is in maintenance, not in wrong answers. The comment at the top of the file says that an entry counts when its flags and its address kind both fit the destination, but no code says what fits a given destination. A reader has to derive it from two three-part conditions and the ternary in CanReach. A later change to the common part, for example a further condition on every entry, has to be made twice, and forgetting one copy would make the two destinations disagree without any compiler complaint.

The difference between the destinations is really two values: whether the interface must be a loopback one, and which address kind is needed. I put these into a small struct, EntryRequirement, and let RequirementFor produce it from a NetworkDestination. ThisMachine gives true and AddressKind::Loopback, and any other value gives false and AddressKind::Routable. The present ternary also sends everything except ThisMachine to the routable check, so I keep that shape and do not write a switch that would need a decision about unknown values.

Meets then applies a requirement to one entry. It asks IsLive first, compares IsLoopbackInterface(entry) with the required bool, and compares KindOf(entry.ifa_addr) with the required kind. The comparison of the two bools replaces the negated and the plain call: with false required it is true exactly when the interface is not loopback, and with true required it is true exactly when it is. The order of the three tests is unchanged, so the address of an entry that is not live is still not examined.

The single loop belongs in CanReach, because it already takes the destination and is the function that QueryReachable passes its list to. HasRoutableInterface and HasLiveLoopbackInterface become calls to CanReach with Anywhere and ThisMachine. This turns the present dependency around, so I have to be sure that CanReach calls neither of them any more, or the functions would recurse without end. In the new form it calls only RequirementFor and Meets. Both wrappers stand above CanReach in the file, which is fine because the header declares it.

I considered two other ways. One is a template that takes a predicate, with a lambda in each public function. It would remove the duplicated loop, but the two conditions would still be written out separately, and that is the part that is hard to keep in step. The other is one pass that collects both answers into a summary. That would have to continue past the first match for the destination in question, and each caller asks about only one destination at a time.

Take a live, non-loopback interface with two entries, fe80::1 first and 192.168.1.20 second. Under the present lines HasRoutableInterface gets LinkLocal from KindOf for the first entry and passes over it, then gets Routable for the second and returns true. Under the new lines the requirement is false and Routable. The first entry fails on its address kind, the second meets all three conditions, and the result is again true. The existing comment about an interface with several addresses explains this case, so I move it into the remaining loop.

Now take a list with only a live loopback interface holding 127.0.0.1. Today the routable check fails at the negated loopback test and gives false, while the loopback check gives true. With the new code, Anywhere requires a non-loopback interface, so the entry fails and the answer is false. ThisMachine requires true and AddressKind::Loopback, so the answer is true. If the same loopback interface held only 10.0.0.1, both versions would give false for both destinations, because neither accepts a mismatched pair of flag and kind. That is why the requirement must hold both values and not just the address kind.

An empty list needs no special treatment. With `interfaces` null the loop body never runs and CanReach returns false, as the two loops do now. RequirementFor runs once before the loop and not once per entry, and it returns a plain bool and an enum value, so it brings no allocation and no new failure. The functions that take a list still only read it, and ownership of the list does not move.

Outside the loops, the comment at the top of the file needs to say where the rule now lives and that only CanReach walks the list. Nothing changes for callers. PlatformInfo.cpp calls QueryReachable when it has no internetReachable value to return, and QueryReachable keeps relying on CanReach with the same arguments. I leave KindOf, IsLive and IsLoopbackInterface alone, since they are already shared by both checks and the problem is only in how their answers are combined.

The existing test in NetworkReachabilityTest.cpp calls HasRoutableInterface, HasLiveLoopbackInterface and CanReach on the same list and expects matching results for each destination, so it guards this rework well. The rows that matter most are a link-local entry followed by a routable one, a loopback interface with a non-loopback address, a loopback address on an ordinary interface, an interface that is not live, and an empty list. Whether each of those rows is already there still has to be checked. No expected value should need to change.

@@ -1,6 +1,7 @@
 /*
  * Answers reachability by walking the linked list from getifaddrs and sorting each entry's address
- * into a kind. An entry counts only when its flags and its address kind both fit the destination.
+ * into a kind. An entry counts only when its flags and its address kind both fit the destination:
+ * RequirementFor says what fits, and CanReach is the one function that walks the list.
  * QueryReachable obtains the list, passes it to CanReach and frees it; the functions that take a
  * list only read it.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 enum class AddressKind { None, Loopback, LinkLocal, Routable };
+
+// What an entry must show, besides being live, to carry a request to a destination.
+struct EntryRequirement {
+    bool loopbackInterface;  // true: must be a loopback interface; false: must not be one
+    AddressKind addressKind;
+};
+
+// The one place that says which entries serve which destination.
+EntryRequirement RequirementFor(NetworkDestination destination) {
+    if (destination == NetworkDestination::ThisMachine) {
+        return {true, AddressKind::Loopback};
+    }
+    // A link-local address does not lead past the local link, so only a routable one will do.
+    return {false, AddressKind::Routable};
+}
 
 AddressKind KindOf(const sockaddr* address) {
     // getifaddrs leaves the address null for an interface that has none.
@@ -63,33 +79,33 @@
     return (entry.ifa_flags & IFF_LOOPBACK) != 0;
 }
 
+// Both halves of the requirement must hold for the same entry: a loopback address on an ordinary
+// interface, or a routable address on a loopback interface, serves neither destination.
+bool Meets(const ifaddrs& entry, const EntryRequirement& requirement) {
+    return IsLive(entry) && IsLoopbackInterface(entry) == requirement.loopbackInterface &&
+           KindOf(entry.ifa_addr) == requirement.addressKind;
+}
+
 }  // namespace
 
 bool HasRoutableInterface(const ifaddrs* interfaces) {
+    return CanReach(interfaces, NetworkDestination::Anywhere);
+}
+
+bool HasLiveLoopbackInterface(const ifaddrs* interfaces) {
+    return CanReach(interfaces, NetworkDestination::ThisMachine);
+}
+
+bool CanReach(const ifaddrs* interfaces, NetworkDestination destination) {
+    const EntryRequirement requirement = RequirementFor(destination);
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        // An interface with several addresses has one entry for each, so a link-local entry is
-        // passed over and a routable one further on still counts.
-        if (IsLive(*entry) && !IsLoopbackInterface(*entry) &&
-            KindOf(entry->ifa_addr) == AddressKind::Routable) {
+        // An interface with several addresses has one entry for each, so an entry that does not
+        // fit, such as a link-local one, is passed over and a fitting one further on still counts.
+        if (Meets(*entry, requirement)) {
             return true;
         }
     }
     return false;
-}
-
-bool HasLiveLoopbackInterface(const ifaddrs* interfaces) {
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (IsLive(*entry) && IsLoopbackInterface(*entry) &&
-            KindOf(entry->ifa_addr) == AddressKind::Loopback) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CanReach(const ifaddrs* interfaces, NetworkDestination destination) {
-    return destination == NetworkDestination::ThisMachine ? HasLiveLoopbackInterface(interfaces)
-                                                          : HasRoutableInterface(interfaces);
 }
 
 bool QueryReachable(NetworkDestination destination) {
